block_resize fails with BLOCK_ERR_FAIL when every slot of the block table is taken, even if there is plenty of memory. The block being resized already owns a slot, so the resize adds no block to the table, yet a growing buffer can stop the compiler at that point.

Resizing a valid block must succeed with a full table as long as the memory for the new size can be had. It keeps the same bytes as any other resize, and in that situation the returned handle is the one passed in. While another slot is free, the returned handle is chosen as today. A resize that fails must still leave the old block intact.

The present block_resize returns the same handle when the size is unchanged, and otherwise calls block_alloc for a second block. It then copies the smaller of the two sizes with block_copy, frees the old block and returns the handle of the new one. For a moment, the operation therefore needs two slots for what is one block before and after it.

That second slot is the cause of the problem. block_alloc walks the table from handle 1 and returns BLOCK_ERR_FAIL when it reaches BLOCK_SLOTS without finding a SLOT_FREE entry. This happens before it looks at memory at all. block_resize turns any negative result into BLOCK_ERR_FAIL, so a full table makes every change of size fail, including a change to a smaller size. What a resize really needs is new memory; the slot is only where the result is recorded.

Take a full table, which means handles 1 to 511 are all in use, and resize handle 7 from 100 bytes to 200. Today the search in block_alloc ends with handle equal to 512, block_alloc returns BLOCK_ERR_FAIL, and block_resize returns the same. With the new lines, take_memory provides 200 bytes and the first 100 bytes are copied into them. The search for a free handle then gives 512, so block 7 keeps its slot. The call returns 7, and the slot records size 200 and the new memory.

The callers make this worth fixing. The image code and the definitions code both enlarge their buffers through block_resize, so growth is the normal use of this function and not a rare one. Both take the handle from the return value, so getting back the number they passed in should suit them as well as a new one.

One simple alternative is to free the old block first and then allocate, which would always leave a slot available. That loses the data if the allocation fails, and it breaks the rule that the caller's handle still holds its data after a failure. Another is to call realloc on the slot in every case, which would keep the handle for every resize. That would change the handles callers get today even when there is room in the table, and I want to change the outcome only where the call fails now.

So I separate the two things block_alloc does. lowest_free_handle does the table search and returns BLOCK_SLOTS when nothing is free. take_memory checks plat_available_memory against size plus BLOCK_MEMORY_MARGIN and then calls malloc, returning NULL if either step fails. block_alloc uses both in the same order as before, so a full table still gives BLOCK_ERR_FAIL, and short memory still gives BLOCK_ERR_MEMORY. block_resize can then take the memory first and treat a missing free slot as a reason to stay in its own slot.

The order inside block_resize matters. The free handle has to be looked up while the old block still occupies its slot; otherwise the search could pick the old slot although a different one is free, and handles would differ from today's. With only handles 1 to 3 in use, resizing handle 2 from 100 bytes to 40 gives handle 4 under the present lines. It also gives 4 under the new ones, with the first 40 bytes kept. If the lookup came after block_free, the answer would be 2.

Failure stays safe. The only step that can fail after the handle has been accepted is take_memory, and it runs before anything is written to a slot. When it returns NULL, the old block has neither moved nor been freed. The copy goes straight from slot->memory into the new memory and covers keep bytes, which is at most the size of either area, so memcpy needs no further range check, and the two areas cannot overlap. The slot fields are set after block_free, because in the full-table case block_free clears the very slot that is about to be filled.

The opening comment says that resizing changes the handle, which is no longer true in every case, so it has to describe the exception. The advice to keep the returned handle stands. The declaration of block_resize also speaks of a new handle when the size changed; that wording is slightly too strong for a full table and should be relaxed when the header is next touched.

A test should fill the table until block_alloc returns BLOCK_ERR_FAIL, then grow and shrink one block. It should check that the handle is unchanged, that block_size gives the new size, that the kept bytes match, and that block_count_in_use does not move. A second check with a free slot should pin down that the returned handle is the lowest free one and that the old handle is then rejected.

@@ -2,8 +2,9 @@
  * Keeps heap blocks in a fixed table of slots and hands callers small integer handles instead of
  * pointers. Every read, write, copy and map goes through slot_of and range_fits, so a stale handle
  * or an out-of-range span fails with BLOCK_ERR_FAIL rather than touching memory. Resizing
- * allocates a new block, copies and frees the old one, so the handle changes and callers must keep
- * the returned handle.
+ * copies the bytes to new memory and moves the block to the lowest free slot, so the handle changes
+ * and callers must keep the returned handle. Only when every slot is taken does a resized block stay
+ * in its own slot and keep its handle.
  */
 #include "compiler/storage/block_store.h"
 
@@ -38,23 +39,35 @@
     return position <= slot->size && length <= slot->size - position;
 }
 
+// The lowest free handle, or BLOCK_SLOTS when every slot is taken.
+static int lowest_free_handle(void)
+{
+    int handle = 1;
+    while (handle < BLOCK_SLOTS && slots[handle].kind != SLOT_FREE)
+        handle++;
+    return handle;
+}
+
+// Memory for a block of size bytes, contents not cleared, or NULL when memory is short.
+static uint8_t *take_memory(uint32_t size)
+{
+    // The memory check comes before malloc, so an allocation is refused when it would leave less
+    // than BLOCK_MEMORY_MARGIN available.
+    if (plat_available_memory() < (uint64_t)size + BLOCK_MEMORY_MARGIN)
+        return nullptr;
+    return (uint8_t *)malloc(size);
+}
+
 int block_alloc(uint32_t size)
 {
     // A zero size is raised to 1, so every live block owns memory and a NULL memory pointer never
     // marks a block in use.
     if (size == 0)
         size = 1;
-    int handle = 1;
-    // The lowest free handle is reused first.
-    while (handle < BLOCK_SLOTS && slots[handle].kind != SLOT_FREE)
-        handle++;
+    int handle = lowest_free_handle();
     if (handle == BLOCK_SLOTS)
         return BLOCK_ERR_FAIL;
-    // The memory check comes before malloc, so an allocation is refused when it would leave less
-    // than BLOCK_MEMORY_MARGIN available.
-    if (plat_available_memory() < (uint64_t)size + BLOCK_MEMORY_MARGIN)
-        return BLOCK_ERR_MEMORY;
-    uint8_t *memory = (uint8_t *)malloc(size);
+    uint8_t *memory = take_memory(size);
     if (!memory)
         return BLOCK_ERR_MEMORY;
     slots[handle].kind = SLOT_MEMORY;
@@ -90,19 +103,24 @@
         return BLOCK_ERR_FAIL;
     if (slot->size == size)
         return handle;
-    int fresh = block_alloc(size);
-    if (fresh < 0)
+    uint8_t *memory = take_memory(size);
+    if (!memory)
         return BLOCK_ERR_FAIL;
     // Only the smaller size is copied: shrinking 100 to 40 keeps the first 40 bytes, and growing
     // leaves the new tail as malloc returned it.
     uint32_t keep = slot->size < size ? slot->size : size;
-    if (block_copy(handle, fresh, 0, 0, keep) != BLOCK_OK) {
-        block_free(fresh);
-        return BLOCK_ERR_FAIL;
-    }
-    // The old block is freed only after the copy succeeded; on any failure the caller's handle
-    // still holds its data.
+    memcpy(memory, slot->memory, keep);
+    // The lookup runs while the old block still holds its slot, so the handle changes whenever
+    // another slot is free. With every slot taken the block stays in its own.
+    int fresh = lowest_free_handle();
+    if (fresh == BLOCK_SLOTS)
+        fresh = handle;
+    // The old block is freed only after the copy; on any failure the caller's handle still holds
+    // its data. The slot is filled after that, because it may be the one just freed.
     block_free(handle);
+    slots[fresh].kind = SLOT_MEMORY;
+    slots[fresh].size = size;
+    slots[fresh].memory = memory;
     return fresh;
 }
 
